The test server offers two kinds of answer that end the connection: one that closes after a complete answer, and one that carries no Content-Length, so that its body ends with the connection. The server's own tests exercise neither, although other tests rely on this server doing what it is told. Please cover both kinds, as Qt's network client receives them and as raw bytes on a socket. The raw checks should show which headers are sent, that the body arrives whole, and that the server closes the connection even though the request did not ask for it.

The server can be scripted to give two answers that finish a connection: `closeConnection()`, which sends "Connection: close" and closes after the answer, and `withoutLength()`, which leaves out Content-Length so that the body ends with the connection. Nothing here pins either of them down. The keep-alive check that ends with a `connectionCount()` of 1 covers the opposite case, a connection that survives. If `closeConnection()` quietly stopped closing, a test relying on it would probably still get its body and never notice.

Two views are needed. Qt's client shows that a real consumer accepts such an answer, but `fetch` does not hand back the headers, and the client hides the state of the connection. A raw socket shows both. The rows in `faults_data` already supply the first view: each gives a response, a transfer time-out, whether an error is expected and the expected body. Two more rows that expect no error and the full `body` fit there without any new machinery.

The raw view runs into `readOneAnswer`. Its comment promises one answer with a Content-Length body, and its predicate returns `complete()`, which is true once the header block and the announced number of body bytes are there. An answer without a length announces nothing to count, so `complete()` is the wrong question for it. Even for an answer that has a length, the function returns as soon as the bytes are in, and that says nothing about whether the server closes afterwards.

I therefore give `readOneAnswer` a second parameter, `untilClosed`, which defaults to false. When it is true, the predicate asks whether the socket has reached `UnconnectedState` instead of calling `complete()`. Existing calls pass only the socket, so they still end on `complete()`. A separate function would have to repeat the draining predicate and the 5000 ms limit. A loop on `waitForReadyRead` would not do either, because it blocks without running the thread's event loop, and the server in this test lives on the same thread.

The order inside the predicate matters. It appends `socket.readAll()` first and looks at the state second, and no events are processed between the two steps. If the socket turns out to be closed, its remaining bytes have therefore just been collected. If the server never closes, the wait ends after 5 s and the function returns whatever has arrived. The outcome of the wait is discarded, so the text alone could look perfectly good. For that reason the new test also compares `state()` with `UnconnectedState` after each read, and that comparison is what fails when the connection stays open.

Take `TResponse::ok("bye").closeConnection()`. With the present predicate the read stops when the three announced bytes have arrived, whether or not a close follows. With `untilClosed` set, it goes on until the socket is unconnected, and the returned text still ends with a blank line and "bye". For `TResponse::ok("all of it").withoutLength()` there is no announced length, so the present predicate can at best stop at the end of the headers and may miss part of the nine body bytes. The new mode returns all nine, because only the close ends the read.

The requests in the new test must not contain "Connection: close" themselves; otherwise a close would prove only that the server obeys the client. For the first answer I check the status, the "Connection: close" header, a Content-Length of 3 and the body. For the second I check the status, the absence of Content-Length and the body. I do not require a "Connection: close" header there, because `withoutLength()` promises only that the body ends with the connection. Each request uses its own socket, so `connectionCount()` must be 2 at the end.

In the client rows the time-out stays 0, since the server's close is what finishes the answer without a length. That row also contrasts with the short-body case, where `shortBody` closes cleanly after fewer bytes than it announced and has to count as an error. With no announced length, the same clean close is a valid end and the client must report success. The helper's comment has to mention the new mode, because as it stands it describes only bodies with a length.

@@ -53,8 +53,9 @@
 }
 
 // Reads one answer with a Content-Length body from a raw socket, running the event loop meanwhile
-// (the server may live on this thread).
-QByteArray readOneAnswer(QTcpSocket& socket)
+// (the server may live on this thread). With `untilClosed` the answer ends when the server closes
+// the connection, whatever length it announces; a body without a length can only be read that way.
+QByteArray readOneAnswer(QTcpSocket& socket, bool untilClosed = false)
 {
     QByteArray answer;
     // True once the header block and as many body bytes as Content-Length announces are there. For
@@ -79,7 +80,8 @@
     static_cast<void>(QTest::qWaitFor(
         [&] {
             answer += socket.readAll();
-            return complete();
+            // The read above comes first, so a socket found closed here has nothing left to read.
+            return untilClosed ? socket.state() == QAbstractSocket::UnconnectedState : complete();
         },
         5000));
     return answer;
@@ -190,6 +192,11 @@
         QTest::newRow("stall for a while then finish")
             << TResponse::ok(body).stallAfter(100, 200) << 0 << false << body;
         QTest::newRow("delay before answering") << TResponse::ok(body).withDelay(100) << 0 << false << body;
+        QTest::newRow("close after a complete answer")
+            << TResponse::ok(body).closeConnection() << 0 << false << body;
+        // With no length announced, the clean close is the regular end of the body, not an error.
+        QTest::newRow("no length, ends with the connection")
+            << TResponse::ok(body).withoutLength() << 0 << false << body;
         // Nothing but the client's own 300 ms time-out ends this transfer, which is why the row
         // sets one.
         QTest::newRow("stall forever meets the transfer timeout")
@@ -417,6 +424,36 @@
         QCOMPARE(m_server->connectionCount(), 1);
     }
 
+    void answersThatEndTheConnection()
+    {
+        // Neither request asks for "Connection: close", so the close is the answer's own doing.
+        m_server->setRoute("/last", TResponse::ok("bye").closeConnection());
+        m_server->setRoute("/open-ended", TResponse::ok("all of it").withoutLength());
+
+        QTcpSocket closing;
+        closing.connectToHost(QHostAddress::LocalHost, m_server->port());
+        QVERIFY(closing.waitForConnected(2000));
+        closing.write("GET /last HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QByteArray last = readOneAnswer(closing, true);
+        QVERIFY2(last.startsWith("HTTP/1.1 200"), last.constData());
+        QVERIFY2(last.contains("\r\nConnection: close\r\n"), last.constData());
+        QVERIFY2(last.contains("\r\nContent-Length: 3\r\n"), last.constData());
+        QVERIFY2(last.endsWith("\r\n\r\nbye"), last.constData());
+        // The read also returns when its time is up, so the close itself needs a check.
+        QCOMPARE(closing.state(), QAbstractSocket::UnconnectedState);
+
+        QTcpSocket lengthless;
+        lengthless.connectToHost(QHostAddress::LocalHost, m_server->port());
+        QVERIFY(lengthless.waitForConnected(2000));
+        lengthless.write("GET /open-ended HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QByteArray openEnded = readOneAnswer(lengthless, true);
+        QVERIFY2(openEnded.startsWith("HTTP/1.1 200"), openEnded.constData());
+        QVERIFY2(!openEnded.contains("Content-Length"), openEnded.constData());
+        QVERIFY2(openEnded.endsWith("\r\n\r\nall of it"), openEnded.constData());
+        QCOMPARE(lengthless.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(m_server->connectionCount(), 2);
+    }
+
     void runsInItsOwnThread()
     {
         // A client that blocks its thread needs the server elsewhere.
